checkSong is hard to follow because the work of playing a song is mixed with the rules that judge the play. The allowance for a late sequencer end is worked out inside the progress callback. The conversion from microseconds to seconds is written out three times, and the engine is reached sometimes through the renderer and sometimes through a local reference. Please simplify the function so that it reads as load, play, judge, with each rule stated once. Verdicts, message texts, the order of the checks and all limits must stay exactly as they are, so existing corpus inputs keep their outcomes.

The function checkSong does two jobs in one body. It sets up and drives a play, and it decides whether that play kept its promises. The second job is spread over the progress lambda, which decides whether the sequencer is late, and a run of checkFailed calls after the timer is killed. Someone who wants to know what counts as a failure has to read past the timer and locking details to find out, and that is the main thing I want to improve.

The clearest case is the progress lambda. It computes elapsed, opens a scope to take the engine mutex, reads sequencerPeriodMicros into periodSeconds, and only then forms due. The formula is length times (1 + kEndTolerance), plus kEndSlackSeconds, plus two periods. The reason for the two periods stands in a comment above startMicros, several lines away from the arithmetic it explains. The formula and its explanation belong together in one small function, which I call endDueSeconds.

The second repetition is the unit conversion. A cast to double followed by a multiplication by 1e-6 appears for kPacerMicros in the pacer callback, for the elapsed clock time, and for the sequencer period. None of these is wrong, but each one makes the reader check the factor again. A one-line toSeconds beside the limits covers all three. It performs the same cast and the same multiplication, so the resulting doubles are identical.

The third awkward point is access to the engine. The set-up block calls renderer.engine() three times, and the local reference engine is declared immediately after that block. The final check of playing goes back to renderer.engine() although the local reference is available by then. Declaring the reference before the set-up block lets every lock and access use one name. I keep the declaration after openOutput, because I have no need to depend on whether the engine is already usable before the output is open.

For the closing verdicts I want a function checkPlay that receives the engine, the RenderReport, the played microseconds, the sounded voice seconds and the lateEnd text. I considered gathering the lambdas and their shared locals into a class that watches the play. That would hide the captured state, but it needs a constructor, members and several methods for state that lives through a single render call. Plain functions remove the same clutter with less new structure, and they match the helpers this code already has, such as soundingBuffers.

The order of the checks has to survive, because checkFailed does not return and only the first fault is reported. A play that did not start must still be reported as such before any late end. The late end must still come before the complaint about stopping early, and so on down to the note counts. That is why lateEnd is passed into checkPlay rather than tested separately in checkSong: testing it before or after the call would change which message wins when two faults coincide.

A worked example for the lateness rule: take a song 2 s long and a sequencer period of 100000 us. The present lines give 2 × 1.005 + 0.1 + 2 × 0.1, which is 2.31 s. A position of 1.9 s at 2.25 s of clock time is accepted, and the same position at 2.5 s fills lateEnd. With endDueSeconds the terms are added in the same order and the comparison is still strict, so both results are the same, down to the rounding of the last bit.

A second example covers the closing checks. Suppose the report has started set, endedWhole and sinkFailed both false, an empty lateEnd, and playedMicros at 3000000. The present code compares that with kMaxSongSeconds times 1e6, which is 4000000, and fails with the text that the play stopped after 3000000 us. checkPlay makes the same comparison and builds the same text. I leave this comparison in whole microseconds instead of using toSeconds, since an integer comparison at the limit raises no question of rounding.

There is one small difference in how the lateness test runs. Today the mutex is taken and the period read on every progress report, even when lateEnd is already filled or the position has reached the length. With the call placed last in the condition, both happen only if the first two parts hold. Reading the period should have no side effect, and the renderer's header says the timer callbacks run on the rendering thread inside render, so I see no way for this to alter a verdict.

Locking otherwise keeps its shape. endDueSeconds takes the mutex itself, so it must not be called with the mutex held, and its comment should say so. The progress lambda already takes the lock at that point, so calling it from there is as safe as today. The mutex is a mutable member of the engine, which lets the function accept a const reference. checkPlay also takes the lock, in a scope just around the read of playing, as the present lines do.

The hardware budget stays where it is. withinBudget still compares voiceSeconds with kMaxHardwareVoiceSeconds, and checkPlay compares the same value again when the sink refused frames. With three buffers sounding, one pacer event adds 3 × 0.02, or 0.06 s, before and after. I also keep the early return for the other mixers in the pacer callback. The counts would probably be zero there anyway, but dropping the test would rest on how the engine fills its buffer slots.

Nothing outside needs to change: the fuzz target calls checkSong with data and size, and that signature is untouched. No new test is needed for a rearrangement like this one. The corpus replay in the normal suite runs the same function, so it should accept and refuse the same inputs. If someone later wants a direct test of the rules, the values worth fixing are the 2.31 s deadline above and the precedence of the messages, since those are what a careless rearrangement would break first.

@@ -62,6 +62,9 @@
 // be mixed up to it in one step, past the limit).
 constexpr uint64_t kPacerMicros = 20000;
 
+// Microseconds of the virtual clock as seconds, the unit of the limits here.
+double toSeconds(uint64_t micros) { return static_cast<double>(micros) * 1e-6; }
+
 // How far past its length by the tempo map a song's sequencer may still be
 // playing, besides its own timer periods: the renderer's timing promise
 // (0.5 %) and the render's quarter-second reports.
@@ -79,6 +82,36 @@
     return count;
 }
 
+// The clock time, in seconds from the start, by which the sequencer must have
+// reached the end of a song `length` seconds long. It plays a batch of ticks
+// per timer event, the first one period after the start, so it may come up to
+// two of its periods late (long ones when a tick is long: a slow tempo over a
+// division of a few ticks). Takes the engine mutex: call without holding it.
+double endDueSeconds(const MixerEngine& engine, double length) {
+    EngineLock lock(engine.mutex);
+    return length * (1 + kEndTolerance) + kEndSlackSeconds + 2 * toSeconds(sequencerPeriodMicros(engine));
+}
+
+// Judges a finished play: `playedMicros` of clock time, `voiceSeconds` of
+// device buffers sounding in all, and `lateEnd` the words about a sequencer
+// that missed the song's end (empty: it did not). Takes the engine mutex.
+void checkPlay(const MixerEngine& engine, const RenderReport& report, uint64_t playedMicros, double voiceSeconds,
+               const std::string& lateEnd) {
+    if (!report.started) checkFailed("a loaded song did not start");
+    if (!lateEnd.empty()) checkFailed(lateEnd);
+    if (!report.endedWhole && !report.sinkFailed && playedMicros < static_cast<uint64_t>(kMaxSongSeconds * 1e6))
+        checkFailed("the play stopped after " + std::to_string(playedMicros) +
+                    " us, neither at the song's end nor at a limit");
+    if (report.sinkFailed && voiceSeconds < kMaxHardwareVoiceSeconds)
+        checkFailed("the render refused frames by itself");
+    {
+        EngineLock lock(engine.mutex);
+        if (engine.playing != 0) checkFailed("the engine still plays after the render");
+    }
+    if (report.notes.played < 0 || report.notes.withoutInstrument < 0 || report.notes.withoutZone < 0)
+        checkFailed("a note count below 0");
+}
+
 }  // namespace
 
 Outcome checkSong(const uint8_t* data, size_t size) {
@@ -94,38 +127,29 @@
     SongRenderer renderer(mode, kSongRate);
     std::string error;
     if (!renderer.openOutput(&error)) checkFailed("the offline output did not open: " + error);
+    MixerEngine& engine = renderer.engine();
     {
-        EngineLock lock(renderer.engine().mutex);
-        renderer.engine().bank = songBank();
-        installSong(renderer.engine(), std::move(image));
+        EngineLock lock(engine.mutex);
+        engine.bank = songBank();
+        installSong(engine, std::move(image));
     }
-    MixerEngine& engine = renderer.engine();
     const bool hardware = mode == MixerMode::Hardware;
     double voiceSeconds = 0;
     TimerService& timers = engine.timers();
     const TimerId pacer = timers.setPeriodic(kPacerMicros, [&] {
         if (!hardware) return;
         EngineLock lock(engine.mutex);
-        voiceSeconds += soundingBuffers(engine) * (static_cast<double>(kPacerMicros) * 1e-6);
+        voiceSeconds += soundingBuffers(engine) * toSeconds(kPacerMicros);
     });
     const auto withinBudget = [&](const int16_t*, uint32_t) { return voiceSeconds < kMaxHardwareVoiceSeconds; };
     // The render tells the position every quarter second of clock time: once
     // the clock is past the song's length by its tempo map, the sequencer
-    // must have reached the end. It plays a batch of ticks per timer event,
-    // the first one period after the start, so it may come up to two of its
-    // periods late (long ones when a tick is long: a slow tempo over a
-    // division of a few ticks).
+    // must have reached the end, within what endDueSeconds allows it.
     const uint64_t startMicros = renderer.clockMicros();
     std::string lateEnd;
     const auto progress = [&](double position, double length) {
-        const double elapsed = static_cast<double>(renderer.clockMicros() - startMicros) * 1e-6;
-        double periodSeconds = 0;
-        {
-            EngineLock lock(engine.mutex);
-            periodSeconds = static_cast<double>(sequencerPeriodMicros(engine)) * 1e-6;
-        }
-        const double due = length * (1 + kEndTolerance) + kEndSlackSeconds + 2 * periodSeconds;
-        if (lateEnd.empty() && position < length && elapsed > due)
+        const double elapsed = toSeconds(renderer.clockMicros() - startMicros);
+        if (lateEnd.empty() && position < length && elapsed > endDueSeconds(engine, length))
             lateEnd = "the sequencer is at " + std::to_string(position) + " s after " + std::to_string(elapsed) +
                       " s of a song " + std::to_string(length) + " s long";
     };
@@ -133,19 +157,7 @@
     const uint64_t playedMicros = renderer.clockMicros() - startMicros;
     timers.kill(pacer);
 
-    if (!report.started) checkFailed("a loaded song did not start");
-    if (!lateEnd.empty()) checkFailed(lateEnd);
-    if (!report.endedWhole && !report.sinkFailed && playedMicros < static_cast<uint64_t>(kMaxSongSeconds * 1e6))
-        checkFailed("the play stopped after " + std::to_string(playedMicros) +
-                    " us, neither at the song's end nor at a limit");
-    if (report.sinkFailed && voiceSeconds < kMaxHardwareVoiceSeconds)
-        checkFailed("the render refused frames by itself");
-    {
-        EngineLock lock(renderer.engine().mutex);
-        if (renderer.engine().playing != 0) checkFailed("the engine still plays after the render");
-    }
-    if (report.notes.played < 0 || report.notes.withoutInstrument < 0 || report.notes.withoutZone < 0)
-        checkFailed("a note count below 0");
+    checkPlay(engine, report, playedMicros, voiceSeconds, lateEnd);
     return Outcome::Accepted;
 }
 
